When the private X server fails to start, `XServer::Error()` says too little to act on. Whatever Xvfb writes to its error output is thrown away, and the message shows only a raw wait status. A server that quits can also be reported as one that gave no display number in time, and one that dies before a client gets through is waited for until the deadline. A failed start should give the exit code or signal and the end of Xvfb's error output. It should tell a dead server from a silent one and stop waiting once the server is gone.

`XServer::Error()` is the only thing a test can print when the display does not come up, and the usage example in the class's header does exactly that with `FAIL() << x.Error()`. On a machine where nobody can watch the run, that one string has to explain the failure. At the moment it mostly says that something went wrong and leaves the reader to start Xvfb by hand.

The main loss happens in the child. Before `execvp` it opens `/dev/null` and copies it over descriptors 0, 1 and 2. Xvfb probably explains a fatal start error on its error output, as programs of this kind usually do, and that explanation goes to `/dev/null`. The parent cannot recover it afterwards, so the text has to be kept from the moment the child starts.

The second weakness is the number in the message. The present code puts the raw value from `waitpid` into "Xvfb ended at start (status %1)". If Xvfb exits with code 1, `waitpid` reports 256, so the message reads "Xvfb ended at start (status 256)". If signal 11 kills it without a core dump, the message reads "status 11", which looks like an exit code. Under the new lines these two cases read "Xvfb ended at start (exit code 1)" and "Xvfb ended at start (signal 11)".

The third weakness is a race. The child keeps the write end of the pipe open across exec, so that end closes when the child exits. The kernel closes a process's descriptors slightly before the process becomes a zombie that can be reaped. If the empty number comes from the closed pipe, as it probably does for a server that quits, the single `waitpid` with `WNOHANG` can run in that gap and return 0. The error then claims that Xvfb gave no display number in time, although it has just exited.

I therefore replace the single check with `ReapBefore`, which repeats the same non-blocking `waitpid` every 10 ms until the child is reaped or the deadline passes. It checks once before it looks at the clock, so a call made after the deadline still behaves like the present check. A negative result from `waitpid` counts as "not ended", as it does today. If the pipe closes while the server somehow stays alive, the start now fails at the deadline instead of at once. That is acceptable, because the message about no number in time is then true.

The connection loop has a related problem. It calls `XOpenDisplay`, sleeps for 10 ms and tries again while the deadline has not passed, without looking at the child. A server that announces its number and then crashes costs the whole remaining wait, and the result is only "no connection to :N". I add a `waitpid` with `WNOHANG` after each failed attempt. If the child is gone, `Start` returns straight away and says how it ended.

Both places that reap the child must set `m_pid` to -1. The present code already does so in the first place, and its comment gives the reason: `Stop` must leave a reaped id alone, since the system may hand that id to another process. The new branch in the connection loop follows the same rule.

For the error output, a second pipe is the obvious choice because the display number already travels through one. I decide against it. The server outlives `Start`, and nobody would read that pipe later. If the parent kept the read end open, a talkative server could fill the pipe and block. If the parent closed it, the next write could kill the server with `SIGPIPE`. Either way, a diagnostic aid could break a test that otherwise works.

A file has neither problem, and `memfd_create` gives one that has no path, needs no cleanup and disappears when its last descriptor closes. The code already depends on Linux through `prctl` with `PR_SET_PDEATHSIG`, so this adds no new platform requirement. The price is that the output of a running server stays in memory until the server ends. For a test server that should be a small amount of text.

I wrap the descriptor in a small class, `ServerLog`, whose destructor closes it. `Start` can leave in several ways after this point, and a `close` call before each return would be easy to forget. The object is created before the fork, which fits the rule in the nearby comment that everything the child needs is built by then. The child only reads the descriptor number and passes it to `dup2`. `MFD_CLOEXEC` keeps the original descriptor out of other programs, while the copy at descriptor 2 survives exec because `dup2` does not carry the flag over.

Reading the file needs some care, because a descriptor inherited through fork shares its file offset with the parent's. An ordinary `read` or `lseek` in the parent would move the position at which a live server writes next. `Tail` therefore takes the size from `fstat` and reads with `pread`, and neither touches the offset. This matters for the two timeouts, where Xvfb may still be running while the message is built.

The message should stay readable, so `Tail` takes at most the last 2000 bytes. With 2500 bytes of output it starts at offset 500 and drops everything up to the first line break, since that part is probably a fragment of a line. The text is trimmed before this cut. Otherwise, for one very long line, the only line break would be the final one, and the cut would remove everything. If Xvfb writes nothing, `Tail` returns an empty string and the message simply ends after its first part.

As an example, suppose Xvfb writes "Fatal server error:" and a line with the reason, then exits with code 1. Today the caller gets "Xvfb ended at start (status 256)", or the wrong message about time if the race goes badly. With the new lines the caller gets "Xvfb ended at start (exit code 1); it wrote:" followed by both lines. If `memfd_create` fails, `Fd` returns -1, the child falls back to `/dev/null` for its error output, and only the quoted part is missing. A missing diagnostic file should not stop a server that would otherwise start.

A test can pin this down with a small script named `Xvfb` in a temporary directory at the front of `PATH`. One script writes a line to its error output and exits with code 1, and the test expects both the line and "exit code 1" in `Error()`. A second script writes a number to the descriptor given after `-displayfd` and then exits, and the test expects the constructor to return well before the deadline. In both cases `IsRunning()` must be false and `Pid()` must be -1. It still has to be checked that no existing test compares the old status text.

@@ -3,7 +3,8 @@
  * write end of a pipe to the child, reads the number from the other end, and then opens a client
  * connection to prove the server answers. Both waits share one deadline. As m_pid is set right
  * after the fork, the constructor can call Stop after any failure, and the destructor can call it
- * again without effect.
+ * again without effect. The error output of Xvfb goes to a file in memory, and when the start
+ * fails, the end of that output becomes part of the error message.
  */
 #include "support/XServer.h"
 
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +38,74 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Holds what Xvfb writes to its error output. This is a file in memory and not a pipe, because
+// nobody reads it once the server is up: a full pipe would block the server, a closed one would
+// kill it.
+class ServerLog {
+public:
+    ServerLog() : m_fd(memfd_create("xvfb-log", MFD_CLOEXEC)) {}
+    ~ServerLog() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // -1 when the file could not be made; the start goes on without it.
+    int Fd() const { return m_fd; }
+
+    // The end of the output, worded to follow an error message; empty when there is none.
+    QString Tail() const {
+        struct stat info;
+        if (m_fd < 0 || fstat(m_fd, &info) != 0) {
+            return QString();
+        }
+        const off_t start = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+        QByteArray text(kTailBytes, '\0');
+        // The server shares the file offset and may still be writing; pread does not move it.
+        const ssize_t n = pread(m_fd, text.data(), kTailBytes, start);
+        text.truncate(n > 0 ? n : 0);
+        text = text.trimmed();
+        if (start > 0) {
+            // The first line is probably cut; without a line break this removes nothing.
+            text.remove(0, text.indexOf('\n') + 1);
+        }
+        if (text.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(text);
+    }
+
+private:
+    static constexpr int kTailBytes = 2000;
+
+    int m_fd;
+};
+
+// Waits until the child has ended and reaps it; false if it still runs at the deadline. Checks
+// once even when the deadline has already passed.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Puts a status from waitpid into words.
+QString EndReason(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -67,6 +138,7 @@
         return false;
     }
     // Everything the child needs is built before fork: after it only exec-safe calls.
+    const ServerLog serverLog;
     const std::string fd = std::to_string(ready[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(),  "-screen", "0",        screen.c_str(),
@@ -78,12 +150,13 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        // The write end must survive exec; stdin and the output go nowhere.
+        // The write end must survive exec; stdin and the normal output go nowhere, the error
+        // output is kept for the parent if there is a file for it.
         fcntl(ready[1], F_SETFD, 0);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(serverLog.Fd() >= 0 ? serverLog.Fd() : null, 2);
         execvp("Xvfb", const_cast<char* const*>(argv));
         _exit(127);
     }
@@ -124,14 +197,16 @@
     number = number.trimmed();
     if (number.isEmpty()) {
         int status = 0;
-        // Tells a server that quit from one that is merely silent. A reaped child's id is dropped,
-        // so Stop leaves it alone.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // Tells a server that quit from one that is merely silent. The pipe of an ending child
+        // closes shortly before the child can be reaped, so one look might come too early. A
+        // reaped child's id is dropped, so Stop leaves it alone.
+        if (ReapBefore(deadline, m_pid, status)) {
             m_pid = -1;
-            m_error = QStringLiteral("Xvfb ended at start (status %1)").arg(status);
+            m_error = QStringLiteral("Xvfb ended at start (%1)").arg(EndReason(status));
         } else {
             m_error = QStringLiteral("Xvfb gave no display number in time");
         }
+        m_error += serverLog.Tail();
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
@@ -143,9 +218,19 @@
             XCloseDisplay(display);
             return true;
         }
+        // A server that has ended will never answer, so there is nothing left to wait for.
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_error = QStringLiteral("Xvfb ended before a client got through (%1)")
+                          .arg(EndReason(status));
+            m_error += serverLog.Tail();
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
     m_error = QStringLiteral("no connection to ") + m_display;
+    m_error += serverLog.Tail();
     return false;
 }
 
